The rules that IsSafeRelativeName applies to a name are hard to read as a set. The empty name and the leading separator have checks of their own, although the rule for an empty component already covers them. The ":" rule sits outside the walk over the components, and the COM and LPT number rule is written as offsets into the whole stem. Please restructure this so that each component is judged in one place. Every name must get the same answer as today.

IsSafeRelativeName does two jobs at once. It finds the components of the name, and it also decides which names are acceptable. Before its main loop it refuses a zero length, then a leading separator, then a ":" anywhere in the name. Only after that does it split at separators and ask EndsInDotOrSpace and IsDeviceName about each part. A maintainer who wants to know what one component has to satisfy must therefore collect the answer from two loops and two early returns.

Two of those early returns are redundant. EndsInDotOrSpace returns true when n is 0, so any empty component is refused. An empty name is a single empty component, and a name with a leading separator starts with one. For "/a", the present code returns false at the IsSeparator(name[0]) test. Without that test, the first component would have length 0 and the name would be refused anyway. I want the comment to state this fact, so that nobody has to work out whether the special cases add something.

The ":" rule belongs to a component as well. A ":" is not a separator, so it always falls inside some component, and checking each component finds exactly the same names as checking the whole string. For "a/b:c", the present code stops in the scan that runs ahead of the walk. After the change, "a" passes and "b:c" is refused, so the result is still false. The order of the checks changes, but the function returns only a bool and has no side effects, so a caller cannot observe the order. I put the test for an empty component first, so that a name of length 0 is refused without reading any byte.

The end of IsDeviceName has a similar problem on a smaller scale. What may follow "COM" or "LPT" is expressed through stem == 4, stem == 5, s[3] and s[4], so the reader has to subtract the prefix each time. A helper that receives only the bytes after the prefix can speak of one digit or one two-byte superscript. The guard stem < 4 has to stay, because it ensures that three bytes exist to compare and that at least one follows. With "COM5" the helper gets "5" and returns true, as the stem == 4 branch does now. With "COM10" it gets two bytes whose first is '1' and not 0xC2, so it returns false, which is also today's result.

I considered listing every port name in a table, but that means nine digits and three superscripts for each of two prefixes, and the pattern would be harder to see. I also considered merging everything into one pass over the bytes. That would mix the rules with the splitting again, and clarity is the goal here, not speed.

The extraction, the manifest and journal readers and the release tool all rely on this function, so its signature and its answers must not move. Tests should pin the cases whose path through the code changes: the empty name, "/a", "a/", "a//b", ":" in the first and in a later component, "COM5", "COM10", and "LPT" followed by a superscript. "a/" deserves attention, because its empty last component is now judged by the final return after the loop.

@@ -13,6 +13,13 @@
   return i == n && !word[i];
 }
 
+// What makes a port of "COM" or "LPT" when it follows directly: one digit from
+// 1 to 9, or a superscript one to three (U+00B9, U+00B2, U+00B3) in UTF-8.
+static bool IsPortNumber(const uint8_t *s, uint32_t n) {
+  if (n == 1) return s[0] >= '1' && s[0] <= '9';
+  return n == 2 && s[0] == 0xC2 && (s[1] == 0xB9 || s[1] == 0xB2 || s[1] == 0xB3);
+}
+
 // Windows opens a device for its name with any extension, and it drops
 // trailing spaces before looking: "con", "Con.txt" and "NUL .log" all count.
 // "CONIN$" and "CONOUT$" open the console's input and output; they are
@@ -25,9 +32,7 @@
   for (const char *device : kDevices)
     if (SameText(s, stem, device)) return true;
   if (stem < 4 || !(SameText(s, 3, "COM") || SameText(s, 3, "LPT"))) return false;
-  if (stem == 4) return s[3] >= '1' && s[3] <= '9';
-  // The superscript digits one to three (U+00B9, U+00B2, U+00B3) count too.
-  return stem == 5 && s[3] == 0xC2 && (s[4] == 0xB9 || s[4] == 0xB2 || s[4] == 0xB3);
+  return IsPortNumber(s + 3, stem - 3);
 }
 
 // Windows strips trailing dots and spaces from a component: one made of only
@@ -36,21 +41,23 @@
 // and the sweep would take the file for stale. Such a component is refused.
 static bool EndsInDotOrSpace(const uint8_t *s, uint32_t n) { return n == 0 || s[n - 1] == '.' || s[n - 1] == ' '; }
 
+// Every rule for one component, wherever it stands in the name.
+static bool IsSafeComponent(const uint8_t *s, uint32_t n) {
+  if (EndsInDotOrSpace(s, n)) return false;
+  // ":" makes the name drive qualified or names an alternate data stream.
+  for (uint32_t i = 0; i < n; i++)
+    if (s[i] == ':') return false;
+  return !IsDeviceName(s, n);
+}
+
+// An empty name is one empty component, and a leading separator (a rooted or
+// UNC name) leaves an empty first one, so the component rules refuse both.
 bool IsSafeRelativeName(const uint8_t *name, uint32_t length) {
-  if (length == 0) return false;
-  // A leading separator makes the name rooted or UNC; ":" makes it drive
-  // qualified or names an alternate data stream.
-  if (IsSeparator(name[0])) return false;
-  for (uint32_t i = 0; i < length; i++)
-    if (name[i] == ':') return false;
   uint32_t start = 0;
-  for (;;) {
-    uint32_t end = start;
-    while (end < length && !IsSeparator(name[end])) end++;
-    const uint8_t *part = name + start;
-    uint32_t n = end - start;
-    if (EndsInDotOrSpace(part, n) || IsDeviceName(part, n)) return false;
-    if (end == length) return true;
-    start = end + 1;
+  for (uint32_t i = 0; i < length; i++) {
+    if (!IsSeparator(name[i])) continue;
+    if (!IsSafeComponent(name + start, i - start)) return false;
+    start = i + 1;
   }
+  return IsSafeComponent(name + start, length - start);
 }
